The code that copies reply attributes into settings, accounts and address-list matches repeats one rule in many places: an attribute missing from the reply must leave the record's field alone. The attribute names are scattered among number conversions and special cases, so it is hard to see which text attributes an operation takes, and easy to break the rule when one is added. The status, response code and error are also stored by three separate copies of the same calls. State each mapping and both storing rules once. Replies must fill the records exactly as they do now.

The methods that take a reply element apart all do the same basic job. They ask the tag for a named attribute and, if it is there, hand the string to a setter of the record. TakeAccountSettings, TakeEmailAccount, TakeListedAccount and TakeMatch each define a local lambda called text for this. The four lambdas differ only in the record type and in whether the record is reached by reference or by pointer.

The rule inside those lambdas matters. The targets are the caller's own records, so a field that the reply does not mention has to keep its earlier value. Today that rule holds because four lambdas happen to agree. It is also written by hand for Terms in two methods, for ServerList, and for create in the Account case, since those calls bypass the lambda. Somebody who adds an attribute has to notice which form the surrounding code uses.

The second problem is readability. For OSOP_CreateService the text attributes are interleaved with SetNeedsDetails and the guarded Type. In TakeListedAccount they are split into three groups by the table lookups. To compare what a listing takes with what an add takes, I have to pick the names out of two method bodies.

I want the mappings to be data. A small TextField template pairs an attribute name with a pointer to a setter, and each combination of element and operation gets a constexpr array of such pairs. A function template TakeTexts walks an array and calls the setter only when Find returns a string. The rule then exists in one loop, and each array reads as the list of text attributes that the element can fill.

The setters for Terms, ServerList and create fit the same member pointer type, because each takes a const CMGString<char>* and returns nothing. They can therefore sit in the arrays beside the plain text fields, although they parse their argument instead of merely storing it. That does away with the hand-written guards for them.

I considered making the shared helper a private member template next to Text, but that needs a declaration in the header for something only this file uses. A macro that generates the four lambdas would save typing but would leave the names scattered. Free templates in the anonymous namespace need neither. The price is that they cannot call the private Text, so TakeTexts reads tag.GetAttributes() itself. An element can come without an attribute list, in which case that pointer is null, so TakeTexts returns before the loop.

I do not want to put the numeric attributes into tables as well. CanChangePwd and SSL need a cast to uint8_t, SyncGAL, Type and ServerMsgs each use a different value table, and Type is guarded in OSOP_CreateService but not in a listing. A table able to express all that would be harder to read than the calls. The message of OutOfOfficeMsg also stays as a direct call, because its setter receives null when the attribute is absent.

The status, response code and error follow the opposite rule. For OSTAG_VerifyQXMCredentials, for OSTAG_CCDS and at the end of TakeEmailAccount the code calls SetStatus, SetResponseCode and SetError without testing for presence, so a missing error goes in as null and replaces the one from an earlier call. A second template, SetOutcome, does this for both CUserValidation and CEmailAccount. Keeping it beside TakeTexts makes the contrast between the two rules explicit. The conversions stay at the call sites, since Result and Integer belong to the class.

TakeAccountSettings does not use SetOutcome. It stores the status and error for every settings operation, but the response code only in some cases, as OSOP_CreateService and OSOP_VerifyCredentials show. Passing a response code for OSOP_GetAcctSettings would overwrite a value that is left alone today. The two direct calls therefore stay, with a comment saying that the error is treated differently from the text attributes.

The order of some setter calls changes. In OSOP_CreateService, Server, Port and EmailUser are now stored before NeedsDetails, and in TakeEmailAccount the ServerList is stored together with the key, ahead of the fields that only an add takes. The setters of these records write separate fields, with one exception that I know of: SetServerList also clears the single Server. TakeEmailAccount never sets Server, so the exception has no effect there, and the listing table holds Server but no ServerList.

As an example, take an OSOP_CreateService answer whose AccountSettings element carries Status, QXMUser="u1" and Server="mail", but no Port, on a record whose port is already "993". Under the present lines the lambda calls SetQXMUser and SetServer and skips SetPort, so the port stays "993". Under the new lines the loop over kCreateServiceTexts finds the same two strings, skips Port as well as the other absent names, and the port is still "993". The absent Type is still kept by its own guard.

As a second example, take an EmailAccount element answering OSOP_EditEmailAcct with Key="k7" and Provider="p", and no Error, on an account that holds an error from an earlier attempt. Today the key is stored, Provider is ignored because the operation is not an add, and SetError receives null. With the tables, Key comes from kAccountTexts, Provider is listed only in kAddedAccountTexts and so is not consulted, and SetOutcome passes the same null to SetError.

The main risk of this rewrite is a wrong pair in a table, such as BN2 tied to SetBN, which the compiler accepts because the setters share a type. Tests should therefore give every attribute of an element a distinct value and check each field, for OSOP_GetAcctSettings, OSOP_CreateService, an add, a listing and a match. A second set should start from filled records, leave the attributes out and check that the text fields survive while the outcome is replaced. An edit that carries Provider should confirm that the provider is left alone.

Nothing changes for the callers of this code. The class keeps its declared methods, the targets are chosen by the same Target calls, and the attribute names are spelled as before. The comment at the top of the file should point to the tables, because that is where a maintainer will look for the text attributes from now on.

@@ -5,7 +5,8 @@
  * which hold until the next Response; finished tags then arrive in Process, and Handle sorts them
  * by tag and operation. Targets are untyped pointers, so KindOf decides which record type a
  * pointer may be cast to. Values are stored as tags are finished, so a reply that fails halfway
- * can leave records partly filled.
+ * can leave records partly filled. The text attributes that are copied only when present are listed
+ * in tables below, one for each kind of answer that carries them.
  */
 #include "OnlineServicesImplementor.h"
 
@@ -57,6 +58,114 @@
     }
     return value;
 }
+
+// A text attribute of an element and the setter of the record that receives it.
+template <class Record>
+struct TextField {
+    const char* name;
+    void (Record::*set)(const CMGString<char>*);
+};
+
+// Calls the setters of a table in its order, each only if its attribute is present, so one left out
+// of the reply does not wipe the field. An attribute that is present but empty is passed on.
+template <class Record, size_t N>
+void TakeTexts(const CTag& tag, Record& record, const TextField<Record> (&fields)[N])
+{
+    const CAttributes* attributes = tag.GetAttributes();
+    if (attributes == nullptr)
+        return;
+    for (const TextField<Record>& field : fields) {
+        if (const CMGString<char>* value = attributes->Find(field.name))
+            (record.*field.set)(value);
+    }
+}
+
+// Stores how the service answered for a record. Unlike TakeTexts it always calls every setter: a
+// missing error arrives as null and replaces the error of an earlier call.
+template <class Record>
+void SetOutcome(Record& record, int status, int responseCode, const CMGString<char>* error)
+{
+    record.SetStatus(status);
+    record.SetResponseCode(responseCode);
+    record.SetError(error);
+}
+
+// AccountSettings in the answer to OSOP_GetAcctSettings.
+constexpr TextField<CAccountSettings> kGetAcctSettingsTexts[] = {
+    {"PostalCode", &CAccountSettings::SetPostalCode},
+    {"Timezone", &CAccountSettings::SetTimezone},
+    {"Lang", &CAccountSettings::SetLang},
+    {"Address1", &CAccountSettings::SetAddress1},
+    {"Address2", &CAccountSettings::SetAddress2},
+    {"City", &CAccountSettings::SetCity},
+    {"State", &CAccountSettings::SetState},
+    {"Country", &CAccountSettings::SetCountry},
+};
+
+// AccountSettings in the answer to OSOP_CreateService.
+constexpr TextField<CAccountSettings> kCreateServiceTexts[] = {
+    {"QXMUser", &CAccountSettings::SetQXMUser},
+    {"QXMPwd", &CAccountSettings::SetQXMPwd},
+    {"EmailKey", &CAccountSettings::SetEmailKey},
+    {"Provider", &CAccountSettings::SetProvider},
+    {"MailboxDisplayName", &CAccountSettings::SetMailboxDisplayName},
+    {"Terms", &CAccountSettings::SetTerms},
+    {"Server", &CAccountSettings::SetServer},
+    {"Port", &CAccountSettings::SetPort},
+    {"EmailUser", &CAccountSettings::SetEmailUser},
+};
+
+// Account in the answer to OSOP_GetServiceCodes.
+constexpr TextField<CAccountSettings> kServiceAccountTexts[] = {
+    {"create", &CAccountSettings::SetAccountCreateFromText},
+};
+
+// EmailAccount in the answer to any operation on one account.
+constexpr TextField<CEmailAccount> kAccountTexts[] = {
+    {"Key", &CEmailAccount::SetKey},
+    {"ServerList", &CEmailAccount::SetServerList},
+};
+
+// EmailAccount in the answer to OSOP_AddEmailAcct, in addition to kAccountTexts.
+constexpr TextField<CEmailAccount> kAddedAccountTexts[] = {
+    {"Provider", &CEmailAccount::SetProvider},
+    {"MailboxDisplayName", &CEmailAccount::SetMailboxDisplayName},
+    {"Terms", &CEmailAccount::SetTerms},
+    {"EmailUser", &CEmailAccount::SetEmailUser},
+    {"UserDisplayName", &CEmailAccount::SetUserDisplayName},
+};
+
+// EmailAccount in a listing, where each tag fills a new account.
+constexpr TextField<CEmailAccount> kListedAccountTexts[] = {
+    {"Key", &CEmailAccount::SetKey},
+    {"EmailAddress", &CEmailAccount::SetEmailAddress},
+    {"EmailPwd", &CEmailAccount::SetEmailPwd},
+    {"Server", &CEmailAccount::SetServer},
+    {"Port", &CEmailAccount::SetPort},
+    {"EmailUser", &CEmailAccount::SetEmailUser},
+    {"Error", &CEmailAccount::SetError},
+};
+
+// Match in the answer to OSOP_GALLookup.
+constexpr TextField<CGALMatch> kMatchTexts[] = {
+    {"LName", &CGALMatch::SetLName},
+    {"FName", &CGALMatch::SetFName},
+    {"PN", &CGALMatch::SetPN},
+    {"Email", &CGALMatch::SetEmail},
+    {"ID", &CGALMatch::SetID},
+    {"BN", &CGALMatch::SetBN},
+    {"BN2", &CGALMatch::SetBN2},
+    {"Title", &CGALMatch::SetTitle},
+    {"Office", &CGALMatch::SetOffice},
+    {"Department", &CGALMatch::SetDepartment},
+    {"Mobile", &CGALMatch::SetMobile},
+    {"HN", &CGALMatch::SetHN},
+    {"HN2", &CGALMatch::SetHN2},
+    {"Company", &CGALMatch::SetCompany},
+    {"City", &CGALMatch::SetCity},
+    {"State", &CGALMatch::SetState},
+    {"Country", &CGALMatch::SetCountry},
+};
 
 }  // namespace
 
@@ -219,11 +328,8 @@
         return TakeTerms(tag);
     case OSTAG_VerifyQXMCredentials:
         // The credentials checked are the exchange's own user.
-        if (m_Target && m_Validation) {
-            m_Validation->SetStatus(Result(tag, "Status"));
-            m_Validation->SetResponseCode(Integer(tag, "ResponseCode"));
-            m_Validation->SetError(Text(tag, "Error"));
-        }
+        if (m_Target && m_Validation)
+            SetOutcome(*m_Validation, Result(tag, "Status"), Integer(tag, "ResponseCode"), Text(tag, "Error"));
         return 0;
     case OSTAG_NULL:
         if (m_Validation)
@@ -233,11 +339,8 @@
         // The status, response code and error go to whichever account operation is current. For
         // OSOP_IsAddressSupported this is the place that fills the account, as TakeEmailAccount
         // skips that operation.
-        if (auto* account = static_cast<CEmailAccount*>(Target(TARGET_ACCOUNT))) {
-            account->SetStatus(Result(tag, "Status"));
-            account->SetResponseCode(Integer(tag, "ResponseCode"));
-            account->SetError(Text(tag, "Error"));
-        }
+        if (auto* account = static_cast<CEmailAccount*>(Target(TARGET_ACCOUNT)))
+            SetOutcome(*account, Result(tag, "Status"), Integer(tag, "ResponseCode"), Text(tag, "Error"));
         return 0;
     case OSTAG_Feature:
         // Feature, Account and Terms tags count only in the answer to OSOP_GetServiceCodes; inside
@@ -260,8 +363,7 @@
                 settings->SetAccountStatus(Integer(tag, "status"));
                 // The create text is stored only if the attribute is there, whereas a missing
                 // status is stored as -1.
-                if (const CMGString<char>* create = Text(tag, "create"))
-                    settings->SetAccountCreateFromText(create);
+                TakeTexts(tag, *settings, kServiceAccountTexts);
             }
         }
         return 0;
@@ -295,41 +397,21 @@
         return DSREPORT(kFile, __LINE__, MAP_KEYNOTFOUND);
     s.SetStatus(Result(tag, "Status"));
     s.SetError(Text(tag, "Error"));
-    // Calls the setter only for an attribute that is present, so one left out of the reply does
-    // not wipe the field. SetError above differs: it also receives null, which replaces an error
-    // from an earlier call.
-    auto text = [&](const char* name, void (CAccountSettings::*set)(const CMGString<char>*)) {
-        if (const CMGString<char>* value = Text(tag, name))
-            (s.*set)(value);
-    };
+    // SetError above also receives null, which replaces an error from an earlier call, whereas
+    // TakeTexts below passes over an absent attribute. The response code is not stored for every
+    // operation, so SetOutcome does not fit here.
     switch (m_Operation) {
     case OSOP_GetAcctSettings:
-        text("PostalCode", &CAccountSettings::SetPostalCode);
-        text("Timezone", &CAccountSettings::SetTimezone);
-        text("Lang", &CAccountSettings::SetLang);
-        text("Address1", &CAccountSettings::SetAddress1);
-        text("Address2", &CAccountSettings::SetAddress2);
-        text("City", &CAccountSettings::SetCity);
-        text("State", &CAccountSettings::SetState);
-        text("Country", &CAccountSettings::SetCountry);
+        TakeTexts(tag, s, kGetAcctSettingsTexts);
         s.SetCanChangePwd(static_cast<uint8_t>(Boolean(tag, "CanChangePwd")));
         break;
     case OSOP_CreateService:
-        text("QXMUser", &CAccountSettings::SetQXMUser);
-        text("QXMPwd", &CAccountSettings::SetQXMPwd);
-        text("EmailKey", &CAccountSettings::SetEmailKey);
-        text("Provider", &CAccountSettings::SetProvider);
-        text("MailboxDisplayName", &CAccountSettings::SetMailboxDisplayName);
-        if (const CMGString<char>* terms = Text(tag, "Terms"))
-            s.SetTerms(terms);
+        TakeTexts(tag, s, kCreateServiceTexts);
         s.SetNeedsDetails(Boolean(tag, "NeedsDetails"));
-        text("Server", &CAccountSettings::SetServer);
-        text("Port", &CAccountSettings::SetPort);
         // Guarded by hand because Table gives a number even for a missing attribute, and that
         // number would replace the record's type.
         if (Text(tag, "Type"))
             s.SetType(Table(tag, "Type", COnlineServicesDTDImplementor::TABLE_ACCOUNTTYPES));
-        text("EmailUser", &CAccountSettings::SetEmailUser);
         s.SetResponseCode(Integer(tag, "ResponseCode"));
         break;
     case OSOP_VerifyCredentials:
@@ -352,27 +434,13 @@
     auto* account = static_cast<CEmailAccount*>(Target(TARGET_ACCOUNT));
     if (account == nullptr || m_Operation == OSOP_IsAddressSupported)
         return 0;
-    auto text = [&](const char* name, void (CEmailAccount::*set)(const CMGString<char>*)) {
-        if (const CMGString<char>* value = Text(tag, name))
-            (account->*set)(value);
-    };
-    text("Key", &CEmailAccount::SetKey);
-    // Only an add takes over the provider, names and terms from the reply. An edit or delete takes
-    // the key and the outcome fields below and leaves those values as the caller set them.
-    if (m_Operation == OSOP_AddEmailAcct) {
-        text("Provider", &CEmailAccount::SetProvider);
-        text("MailboxDisplayName", &CEmailAccount::SetMailboxDisplayName);
-        if (const CMGString<char>* terms = Text(tag, "Terms"))
-            account->SetTerms(terms);
-        text("EmailUser", &CEmailAccount::SetEmailUser);
-        text("UserDisplayName", &CEmailAccount::SetUserDisplayName);
-    }
+    TakeTexts(tag, *account, kAccountTexts);
+    // Only an add takes over the provider, names and terms from the reply. An edit or delete leaves
+    // those values as the caller set them.
+    if (m_Operation == OSOP_AddEmailAcct)
+        TakeTexts(tag, *account, kAddedAccountTexts);
     account->SetNeedsDetails(static_cast<uint8_t>(Boolean(tag, "NeedsDetails")));
-    if (const CMGString<char>* servers = Text(tag, "ServerList"))
-        account->SetServerList(servers);
-    account->SetResponseCode(Integer(tag, "ResponseCode"));
-    account->SetError(Text(tag, "Error"));
-    account->SetStatus(Result(tag, "Status"));
+    SetOutcome(*account, Result(tag, "Status"), Integer(tag, "ResponseCode"), Text(tag, "Error"));
     return 0;
 }
 
@@ -384,21 +452,11 @@
     if (Text(tag, "Key") == nullptr)
         return DSREPORT(kFile, __LINE__, MAP_KEYNOTFOUND);
     CEmailAccount* account = new CEmailAccount();
-    auto text = [&](const char* name, void (CEmailAccount::*set)(const CMGString<char>*)) {
-        if (const CMGString<char>* value = Text(tag, name))
-            (account->*set)(value);
-    };
-    text("Key", &CEmailAccount::SetKey);
+    TakeTexts(tag, *account, kListedAccountTexts);
     account->SetSyncGAL(Table(tag, "SyncGAL", COnlineServicesDTDImplementor::TABLE_SYNCGAL));
-    text("EmailAddress", &CEmailAccount::SetEmailAddress);
-    text("EmailPwd", &CEmailAccount::SetEmailPwd);
-    text("Server", &CEmailAccount::SetServer);
-    text("Port", &CEmailAccount::SetPort);
     account->SetType(Table(tag, "Type", COnlineServicesDTDImplementor::TABLE_ACCOUNTTYPES));
     account->SetServerMsgs(Table(tag, "ServerMsgs", COnlineServicesDTDImplementor::TABLE_SERVERMSGS));
     account->SetSSL(static_cast<uint8_t>(Boolean(tag, "SSL")));
-    text("EmailUser", &CEmailAccount::SetEmailUser);
-    text("Error", &CEmailAccount::SetError);
     const CMGString<char>* message = Text(tag, "OutOfOfficeMsg");
     account->SetOutOfOfficeMsg(message);
     // The presence of the message switches the flag on, even if its text is empty; there is no
@@ -470,27 +528,7 @@
     if (search == nullptr)
         return;
     CGALMatch* match = new CGALMatch();
-    auto text = [&](const char* name, void (CGALMatch::*set)(const CMGString<char>*)) {
-        if (const CMGString<char>* value = Text(tag, name))
-            (match->*set)(value);
-    };
-    text("LName", &CGALMatch::SetLName);
-    text("FName", &CGALMatch::SetFName);
-    text("PN", &CGALMatch::SetPN);
-    text("Email", &CGALMatch::SetEmail);
-    text("ID", &CGALMatch::SetID);
-    text("BN", &CGALMatch::SetBN);
-    text("BN2", &CGALMatch::SetBN2);
-    text("Title", &CGALMatch::SetTitle);
-    text("Office", &CGALMatch::SetOffice);
-    text("Department", &CGALMatch::SetDepartment);
-    text("Mobile", &CGALMatch::SetMobile);
-    text("HN", &CGALMatch::SetHN);
-    text("HN2", &CGALMatch::SetHN2);
-    text("Company", &CGALMatch::SetCompany);
-    text("City", &CGALMatch::SetCity);
-    text("State", &CGALMatch::SetState);
-    text("Country", &CGALMatch::SetCountry);
+    TakeTexts(tag, *match, kMatchTexts);
     search->AddMatch(match);
 }
 
